While the watcher follows an engine, it learns that the system woke from sleep only if the WakeSource reports it. A source that cannot hear of wakes never calls, so after a sleep the engine gets no `resume` rebuild and may keep showing tickets as they were before it. The coalescer thread should notice by itself that the system slept for a second or more and treat that like a reported wake. No signal from the channel may be lost, setting the wall clock must not count as a sleep, and engines driven by a test clock must behave as before.

`ProjectWatcher::arm` registers the only path by which a wake reaches the coalescer: `wake.observe` gets a callback that sends `Wake{}` into the channel. The contract of `WakeSource` says that a source without a way to hear of wakes never calls. In that case nothing in `follow_changes` makes up for it. The lambda given to `run_coalescer` simply returns what `channel.receive_until` answered.

This matters because `Wake` is the signal that makes the coalescer ask for a `resume` rebuild. An expired idle wait only makes it look whether the tickets folder still exists. Changes that file notifications probably do not report, such as those made on a network share while the machine slept, therefore stay out of the index until something else touches the same files or triggers a rebuild.

The thread is already in a good position to notice a sleep, since between bursts it wakes at least once per `kIdleWait`, which is 2000 ms. What it lacks is evidence. Linux offers that with two clocks: `CLOCK_BOOTTIME` keeps counting during a suspend and `CLOCK_MONOTONIC` does not, so the lead of the first over the second grows by the length of each sleep. A small `SleepGauge` can remember that lead and answer whether it has grown by at least `kShortestSleep`, one second.

The code itself suggests another route: `support::Clock` has both a wall clock and a monotonic reading, and their difference also jumps over a sleep. I reject it because the wall clock also jumps when somebody sets the time, which would look like a sleep. It would also tie the detection to the clock that tests inject, and a test that moves only the wall time forward would get an unexpected rebuild. Reading the two system clocks directly avoids both problems.

The readings cannot be taken at the same instant, and a thread that is preempted between them would see a false lead. I therefore read the monotonic clock before and after the boot-time clock, which gives a lower and an upper bound for the lead. The gauge stores the upper bound and compares it with the lower bound of the next measurement. A stall can then hide a short sleep but cannot invent one. The stored lead moves only when a sleep is reported, so sleeps below one second add up until together they reach the threshold. If `clock_gettime` failed for `CLOCK_BOOTTIME`, the reading would stay zero, the computed lead would only shrink, and the gauge would never report anything.

Take an idle engine whose source is silent, with a stored lead of 40 s, and let the machine sleep for an hour in the middle of a wait. Today the wait runs out its remaining time after the resume and the lambda returns `ReceiveTimedOut`, so only the idle check happens. With the gauge, the lead is now about 3640 s, the growth of 3600 s is over the threshold, and the receiver returns `Wake{}` in place of the timeout. Without a sleep the lead stays at 40 s and `ReceiveTimedOut` is returned as before.

The other results of a wait need care, because a signal taken from the channel must not be dropped. If a `FileEvent` ends the wait after a sleep, the receiver hands it over and remembers in `wake_owed_` that a wake is still due, and the next call returns `Wake{}` without waiting. If the channel delivered a `Wake` itself, that one is enough and nothing is owed. `ChannelClosed` is also passed through unchanged, so a watcher being stopped is not kept alive by a sleep found at that moment.

A working source may still report the same sleep shortly after the gauge noticed it. Two wakes that arrive within the quiet wait fold into one burst, and the engine also answers a `resume` rebuild that comes less than 140 ms after the previous one with the current snapshot. If the report comes later than that, the engine rebuilds a second time. That costs some work but gives no wrong result, so I do not add suppression for it.

The gauge is created in `follow`, before the thread starts, and copied into the thread's lambda. A sleep between the call and the thread's first wait is then counted. A sleep between `arm` and `follow` still depends on the `WakeSource`, because measuring from `arm` would need state kept in the watcher itself, and that window only lasts for the initial load. The comment on the deadlines moves with the wait computation into the receiver, since it explains exactly that expression, and the computation itself does not change.

A unit test cannot put the machine to sleep, so what tests can pin down is the absence of side effects. With a silent wake source and a test clock that is moved forward by hours, no `resume` rebuild may appear, because the gauge ignores that clock. Queued file events must still arrive in order, and `stop` must still end the thread. The positive case needs a manual check: suspend a machine with a silent source and expect an `indexRebuilt` event with reason `resume` shortly after it resumes, usually within one idle wait plus the quiet wait and the rebuild itself.

@@ -1,10 +1,13 @@
 #include "engine/project_watcher.h"
 
 #include <pthread.h>
+#include <time.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/error/error.h"
 #include "engine/burst.h"
@@ -17,9 +20,80 @@
 
 namespace {
 
+// The least sleep that counts; shorter ones add up until they reach it.
+constexpr std::chrono::seconds kShortestSleep{1};
+
+std::chrono::nanoseconds read_system_clock(clockid_t id) {
+  timespec now{};
+  (void)clock_gettime(id, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Notices that the system slept without being told: CLOCK_BOOTTIME runs on
+// during a sleep and CLOCK_MONOTONIC stands still, so the lead of the first
+// grows by each sleep. Setting the wall clock moves neither.
+class SleepGauge {
+ public:
+  SleepGauge() : lead_(measure().most) {}
+
+  // Whether the system slept since the last call that answered true, or
+  // since the gauge was made.
+  bool slept() {
+    const Lead now = measure();
+    if (now.least - lead_ < kShortestSleep) return false;
+    lead_ = now.most;
+    return true;
+  }
+
+ private:
+  // Bounds, as the clocks cannot be read at one instant: a thread held up
+  // between the readings must not look like a sleep.
+  struct Lead {
+    std::chrono::nanoseconds least;
+    std::chrono::nanoseconds most;
+  };
+  static Lead measure() {
+    const std::chrono::nanoseconds before = read_system_clock(CLOCK_MONOTONIC);
+    const std::chrono::nanoseconds with_sleep = read_system_clock(CLOCK_BOOTTIME);
+    const std::chrono::nanoseconds after = read_system_clock(CLOCK_MONOTONIC);
+    return {with_sleep - after, with_sleep - before};
+  }
+
+  std::chrono::nanoseconds lead_;
+};
+
+// The channel as the coalescer reads it: its signals, and a Wake after a
+// sleep that the wake source did not report by the end of the wait.
+class SleepAwareReceiver {
+ public:
+  SleepAwareReceiver(SignalChannel& channel, support::Clock& clock, const SleepGauge& sleeps)
+      : channel_(channel), clock_(clock), sleeps_(sleeps) {}
+
+  Received receive_until(MonotonicInstant deadline) {
+    if (std::exchange(wake_owed_, false)) return Received(std::in_place_type<WatchSignal>, Wake{});
+    // The deadlines are readings of `clock_`, the channel waits on the steady
+    // clock: it waits for the time left on `clock_`, which for the system's
+    // clock ends at the deadline itself, and for a test's clock that stands
+    // still is one wait of that length, not a loop of waits already over.
+    Received received = channel_.receive_until(MonotonicClock::now() + (deadline - clock_.monotonic_now()));
+    if (!sleeps_.slept()) return received;
+    if (std::holds_alternative<ReceiveTimedOut>(received)) return Received(std::in_place_type<WatchSignal>, Wake{});
+    // Another signal goes first, the wake follows with the next call.
+    const WatchSignal* signal = std::get_if<WatchSignal>(&received);
+    wake_owed_ = signal != nullptr && !std::holds_alternative<Wake>(*signal);
+    return received;
+  }
+
+ private:
+  SignalChannel& channel_;
+  support::Clock& clock_;
+  SleepGauge sleeps_;
+  bool wake_owed_ = false;
+};
+
 // The body of the coalescer thread.
 void follow_changes(SignalChannel& channel, const std::filesystem::path& tickets_folder,
-                    const std::weak_ptr<ProjectEngine>& weak, support::Clock& clock) {
+                    const std::weak_ptr<ProjectEngine>& weak, support::Clock& clock, const SleepGauge& sleeps) {
   (void)pthread_setname_np(pthread_self(), std::string(kCoalescerThreadName).c_str());
   CoalescerHooks hooks;
   hooks.lock_engine = [weak]() -> std::shared_ptr<BurstTarget> {
@@ -30,15 +104,9 @@
   hooks.tickets_folder_exists = [tickets_folder] { return is_existing_folder(tickets_folder); };
   hooks.now = [&clock] { return clock.monotonic_now(); };
   Coalescer coalescer(tickets_folder, std::move(hooks), clock.monotonic_now());
-  // The deadlines are readings of `clock`, the channel waits on the steady
-  // clock: it waits for the time left on `clock`, which for the system's
-  // clock ends at the deadline itself, and for a test's clock that stands
-  // still is one wait of that length, not a loop of waits already over.
+  SleepAwareReceiver receiver(channel, clock, sleeps);
   run_coalescer(
-      coalescer,
-      [&](MonotonicInstant deadline) {
-        return channel.receive_until(MonotonicClock::now() + (deadline - clock.monotonic_now()));
-      },
+      coalescer, [&receiver](MonotonicInstant deadline) { return receiver.receive_until(deadline); },
       [&clock] { return clock.monotonic_now(); });
 }
 
@@ -59,6 +127,8 @@
                     true);
   }
   watcher->file_watch_ = std::move(*watch);
+  // A source that cannot hear of wakes never calls; once the coalescer
+  // follows, it notices sleeps by itself as well (SleepGauge).
   watcher->wake_ = wake.observe([sender] { sender(Wake{}); });
   return watcher;
 }
@@ -68,11 +138,13 @@
   if (channel == nullptr || coalescer_.joinable()) {
     return AppError(ErrorCode::kInternal, "Starting watcher worker failed: the watcher is not armed", false);
   }
+  // Made here, so that a sleep before the thread first waits counts too.
+  const SleepGauge sleeps;
   try {
-    coalescer_ =
-        std::thread([channel, tickets_folder = tickets_folder_, engine = std::move(engine), clock = std::move(clock)] {
-          follow_changes(*channel, tickets_folder, engine, clock ? *clock : support::system_clock());
-        });
+    coalescer_ = std::thread([channel, sleeps, tickets_folder = tickets_folder_, engine = std::move(engine),
+                              clock = std::move(clock)] {
+      follow_changes(*channel, tickets_folder, engine, clock ? *clock : support::system_clock(), sleeps);
+    });
   } catch (const std::system_error& error) {
     wake_.reset();
     return AppError(ErrorCode::kInternal, std::string("Starting watcher worker failed: ") + error.what(), false);
